The writer's round-trip test takes the number of samples to compare from the reader it is testing, so a reader that reports too few samples still passes. It also leaves a version-0 nanoslice's reserved bits uncompared. The test should catch both kinds of loss, because it exists to prove that nanoslice contents survive.

For a version other than 0, the round trip loops over `nano->getNSamples()` and compares `getValue(i)` with `n.samples[i]`. The loop bound therefore comes from the object under test. If the reader reports too few samples, the remaining ones are skipped silently, and if it reports none, the loop body never runs and the nanoslice passes without a single sample being compared. The version-0 branch has a related gap: it checks the pulse height of 4095 but not the reserved half of the same data word, although `NanoSliceFields` has a `reserved` field that the writer stores for version 0.

I want the expected count to come from the documented layout. The sizes of 6, 4, 9 and 12 words for versions 2 to 5, less the header and time stamp words and with two samples to a word, give 8, 4, 14 and 20 samples. A small function in the test file states these numbers. Asking `NanoSliceVersionConvention` or the decoder for them would be shorter, but the library probably relies on those same tables itself, so one wrong row could mislead both sides of the comparison.

Take a version-3 nanoslice and a reader that wrongly answers 0 from `getNSamples()`. Under the present lines no sample is compared and the nanoslice passes. Under the new lines the count check fails with 0 against 4, and the loop still compares samples 0 to 3. If the answer were 2, the present loop would stop after sample 1, while the new one reports the wrong count and goes on to samples 2 and 3. Reading past a short count is safe, because `getValue` is documented to give 0 there.

`RawNanoSlice` has no accessor for the reserved bits, so I read them from `getBuffer()` with the library's own `WORD_Reserved`, `MASK_Reserved` and `SHIFT_Reserved`, and compare them with `n.reserved`. I leave the sample count of version 0 alone, since that version holds a pulse height and not samples. The comment that justifies stopping at `getNSamples` has to change along with the loop.

@@ -35,6 +35,19 @@
     h.timeStart = 0x1289ABCDEFull;
     h.timeLength = 8192;
     return h;
+  }
+
+  // The samples a nanoslice of a version stores, written out from the layout in RawNanoSlice.h and
+  // not asked of the reader, so that a reader that miscounts them is caught.
+  uint32_t storedSamples(uint32_t version)
+  {
+    switch (version) {
+    case 2: return 8;
+    case 3: return 4;
+    case 4: return 14;
+    case 5: return 20;
+    default: return 0; // version 0 stores a pulse height instead
+    }
   }
 
   TEST(MilliSliceWriter, WritesTheWorkedExampleWordForWord)
@@ -190,13 +203,19 @@
         EXPECT_EQ(nh->getPad3(), 1u);
         EXPECT_EQ(nano->getTimeStamp(), n.timeStamp);
         // Version 0 carries a pulse height and the other versions carry samples. The loop stops at
-        // getNSamples because samples was filled up to kMaxNanoSliceSamples, while a version
+        // storedSamples because samples was filled up to kMaxNanoSliceSamples, while a version
         // stores just its own number of them.
         if (n.version == 0) {
+          namespace rawnano = quill::version0::rawnano;
           EXPECT_EQ(nano->getPulseHeight(), 4095u);
+          // The reader has no accessor for the reserved bits, so they are taken from the word.
+          EXPECT_EQ(quill::getField(nano->getBuffer()[rawnano::WORD_Reserved],
+                                    rawnano::MASK_Reserved, rawnano::SHIFT_Reserved),
+                    n.reserved);
         }
         else {
-          for (uint32_t i = 0; i < nano->getNSamples(); ++i)
+          EXPECT_EQ(nano->getNSamples(), storedSamples(n.version));
+          for (uint32_t i = 0; i < storedSamples(n.version); ++i)
             EXPECT_EQ(nano->getValue(i), n.samples[i]) << "sample " << i;
         }
       }
